When the plug-in misbehaves in the field, there is little to go on. A window call that fails or does nothing still answers with plain success, a missing mutex looks the same as one that access was denied to, and a pipe exchange leaves no trace of how long it blocked.

Please make these failures, a refused window-procedure registration and unusually slow exchanges show up on standard error, with the Win32 error code where one is available. What the channels answer must stay as it is, and session nonces, request texts and reply texts must stay out of the output.

I start with what the code knows at the moment something goes wrong and then discards. In completeClose, a PostMessageW that fails only resets close_allowed_, and the call then answers with plain success. The reset is right, because a permission that outlives its own WM_CLOSE would let a later close through without asking. However, the application believes the close is under way, the window stays open, and the error code that explains it is lost.

The same pattern appears when window_handle_ is null. minimizeToBackground and completeClose then skip their window call and still report success. The comment there says this is intended, because the handle is known only once HandleWindowProc has seen a message. I do not want to change that answer, since the application may rely on it. I do want someone who investigates a window that ignores the call to see that no window handle was available.

Single-instance diagnostics have a narrower gap. Every OpenMutexW failure becomes the text open_mutex_failed, so ERROR_FILE_NOT_FOUND (2), which means that no such mutex exists, looks the same as ERROR_ACCESS_DENIED (5). Those two point to quite different causes. Adding the code to the returned map is the obvious alternative, but the keys of that map are documented as having a fixed order, and a test probably compares the whole map. I therefore keep the map as it is and write the number to the diagnostic output.

Registration has two silent failures. RegisterWindowMessageW can answer 0, which GetActivateMessageId keeps for the life of the process, and registerTopLevelWindowProcDelegate answers 0 when the embedding refuses the delegate. In the second case the plug-in receives no window messages at all, so it can neither hold back a close nor learn the window handle. Both deserve a line at the point where they happen, because the symptoms appear much later and far from the cause.

For the ipc channel, the useful facts are which method was called, which client-side failure occurred and how long the worker thread was blocked. The reply already carries the error text in "raw", but not the time. An exchange may use a write bound and a read bound of 30 seconds each by default, and ipc calls run one at a time on a single worker thread. One slow exchange therefore delays every ipc call queued behind it. I time the call with steady_clock, so that a change of the system clock cannot distort the result, and I also report successful exchanges that take 5 seconds or more.

The output must not leak anything. A request can contain the session nonce and profile fields, and a reply is whatever the service chose to send. I therefore print neither, not even in shortened form. ClientFailureName compares the reply with the three constants that the pipe client uses for its own failures and returns a fixed name, or nullptr for any other text. A service reply with ok false gets no failure line, because the service did answer and the application has the full text. The method name is safe to print at that point, since an unknown method has already returned notImplemented.

For the destination I choose stderr through the standard library. OutputDebugStringW would be natural on Windows, but the Win32 compatibility header used by the other builds does not declare it, so calling it would break those builds or need a conditional branch. A Windows GUI process may have no console attached, in which case the lines are probably lost unless the runner redirects stderr. That limitation is acceptable for a diagnostic that never influences behaviour.

Two threads can write at once, because ipc calls run on the worker thread and window calls on the GUI thread. LogDiagnostic therefore builds the complete line, including prefix and newline, and hands it to a single fputs. The C library locks the stream for each call, so two lines do not get mixed into each other. A separate mutex would add nothing here.

The Win32 error code needs care, since almost any later call may overwrite it. LogWin32Failure takes the code as a parameter, and every caller reads GetLastError() immediately after the failing call. The name of the call is passed as a const char* rather than a std::string. Argument evaluation order is unspecified, and building a string first could allocate memory before the code is read. For SetForegroundWindow I print no number, because Windows does not document an extended error for it, and a stale code would mislead the reader.

Take completeClose with a stale window handle, where PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE. Today close_allowed_ goes back to false, the caller gets success, and nothing else happens. With the change the state and the answer are identical, and stderr also shows "[tarnwick_windows_vpn] PostMessageW(WM_CLOSE) failed with error 1400". If there is no handle at all, the line says "completeClose has no effect: no window handle".

Now take a status call to a service that accepts the request but never replies, with the default bounds. Today the application receives a map with ok false and the pipe_read_failed text in "raw" after roughly 30 seconds, and the process output stays empty. With the change the map is the same, and a line such as "ipc status: pipe_read_failed after 30000 ms" appears. If the service is not running at all, the name is pipe_unavailable and the time is probably close to zero, which separates an absent service from a hanging one. An application that polls status will produce one line per failed poll. I accept that, because suppressing repeats would need extra state and would hide how long an outage lasted.

Tests should first pin down that the answers do not move: the same keys in the diagnostics map, the same reply map, and plain success from both window calls with and without a handle. With stderr captured, a backend whose post_message fails should give one line containing the error code. A connect call with a recognisable nonce against a missing pipe should give a line that names pipe_unavailable and does not contain the nonce. The slow-exchange line is better checked by reading the code than by a test that has to wait 5 seconds.

@@ -4,9 +4,14 @@
  * made from the reply, all on the worker thread. Window calls and window messages share the window
  * handle and the close permission on the GUI thread. Closing takes two rounds: a first WM_CLOSE is
  * held back and reported to the application, and completeClose then lets one through.
+ * Failed or slow pipe exchanges, failed window calls and refused registrations are noted on
+ * stderr, one line each; the answers on the channels do not depend on it.
  */
 #include "tarnwick_windows_vpn_plugin.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pipe_request.h"
@@ -18,8 +23,39 @@
 using platform::MethodCall;
 using platform::MethodResult;
 
+namespace {
+
+// An answered exchange that takes this long is noted too: it holds up the ipc calls behind it.
+constexpr std::chrono::milliseconds kSlowExchange{5000};
+
+// Writes one line with a single call, so that lines of the GUI thread and of the worker thread do
+// not mix. Never pass a session nonce, a request text or a reply text.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "[tarnwick_windows_vpn] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The caller reads GetLastError() right after the failed call, before anything can replace it.
+void LogWin32Failure(const char* call, DWORD error) {
+  LogDiagnostic(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The name of the failure when the pipe client made the reply itself, else nullptr.
+const char* ClientFailureName(const std::string& reply) {
+  if (reply == kPipeUnavailableReply) return "pipe_unavailable";
+  if (reply == kPipeWriteFailedReply) return "pipe_write_failed";
+  if (reply == kPipeReadFailedReply) return "pipe_read_failed";
+  return nullptr;
+}
+
+}  // namespace
+
 UINT GetActivateMessageId() {
-  static const UINT id = RegisterWindowMessageW(kActivateMessageName);  // thread-safe, once
+  static const UINT id = [] {  // thread-safe, once
+    const UINT registered = RegisterWindowMessageW(kActivateMessageName);
+    if (registered == 0) LogWin32Failure("RegisterWindowMessageW", GetLastError());
+    return registered;
+  }();
   return id;
 }
 
@@ -33,6 +69,8 @@
   // this query does not keep the mutex alive.
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName);
   if (!mutex) {
+    // The map does not tell a missing mutex from a denied one; the error code does.
+    LogWin32Failure("OpenMutexW", GetLastError());
     map.append("single_instance_error", "open_mutex_failed");
   } else {
     CloseHandle(mutex);
@@ -73,6 +111,9 @@
       [self](void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) -> std::optional<intptr_t> {
         return self->HandleWindowProc(static_cast<HWND>(window), message, wparam, lparam);
       });
+  if (self->window_proc_id_ == 0) {
+    LogDiagnostic("window procedure delegate refused: close requests and activations are not handled");
+  }
   registrar->addPlugin(std::move(plugin));
 }
 
@@ -121,9 +162,18 @@
   } else {
     return result->notImplemented();
   }
+  const auto started = std::chrono::steady_clock::now();
+  const std::string reply = SendPipeRequest(request);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (const char* failure = ClientFailureName(reply)) {
+    LogDiagnostic("ipc " + method + ": " + failure + " after " + std::to_string(elapsed.count()) + " ms");
+  } else if (elapsed >= kSlowExchange) {
+    LogDiagnostic("ipc " + method + ": reply took " + std::to_string(elapsed.count()) + " ms");
+  }
   // A failed exchange is a success for the channel too: the application sees ok false and the
   // error text in "raw".
-  result->success(ParsePipeResponse(SendPipeRequest(request)));
+  result->success(ParsePipeResponse(reply));
 }
 
 void TarnwickWindowsVpnPlugin::HandleWindowMethodCall(const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -133,13 +183,22 @@
   } else if (method == "minimizeToBackground") {
     // The handle is known once HandleWindowProc has seen a message; until then the call succeeds
     // without effect.
-    if (window_handle_) ShowWindow(window_handle_, SW_MINIMIZE);
+    if (window_handle_) {
+      ShowWindow(window_handle_, SW_MINIMIZE);
+    } else {
+      LogDiagnostic("minimizeToBackground has no effect: no window handle");
+    }
     result->success();
   } else if (method == "completeClose") {
     if (window_handle_) {
       close_allowed_ = true;
       // A close that was never posted must not let a later one through without asking.
-      if (!PostMessageW(window_handle_, WM_CLOSE, 0, 0)) close_allowed_ = false;
+      if (!PostMessageW(window_handle_, WM_CLOSE, 0, 0)) {
+        LogWin32Failure("PostMessageW(WM_CLOSE)", GetLastError());
+        close_allowed_ = false;
+      }
+    } else {
+      LogDiagnostic("completeClose has no effect: no window handle");
     }
     result->success();
   } else {
@@ -160,7 +219,8 @@
       } else if (!IsWindowVisible(window)) {
         ShowWindow(window, SW_SHOW);
       }
-      SetForegroundWindow(window);
+      // No error code here: Windows documents none for this call.
+      if (!SetForegroundWindow(window)) LogDiagnostic("SetForegroundWindow was refused on activation");
     }
     if (window_channel_) window_channel_->invokeMethod("onExistingInstanceActivate");
     return 0;
